The 2x, 4x and 8x round-trip tests always push their whole signal through a fresh holder as one block. A real stream arrives in many blocks, so a holder that lost its filter state between calls would go unnoticed in them. The bank test also compares a downsampled result for just one of its two channels, so state shared on the way down could slip through. Please cover round trips delivered in several block sizes on both paths, and both bank channels taking turns with different signals. The results must stay identical to a single-block run.

`roundTripOf` creates a holder, takes `n` as the full size of `in`, and makes exactly one upsampling call and one downsampling call on it before the holder is destroyed. Every result that comes out of `roundTrip` therefore describes filters that start from silence and are used once in each direction. What the holder keeps after a call is never read by a second call.

That leaves out the property a streaming resampler depends on most. These filters carry state, and a block's first outputs depend on the samples of the block before it. If one of the static calls on `HalfbandOversampler<F>` cleared or rebuilt its core on entry, the single-call round trip would give the same numbers as a correct one. The core itself is probably exercised with split blocks elsewhere, but that would not prove that the holder interface in front of it keeps the same object and state between calls.

The bank test has a related gap. It compares the upsampled data of the two channels with each other and then compares one downsampled vector, `out`, with `roundTrip (factor, path, in)`. There is only one input signal, `in`, and only one downward result. A bank that kept a downward chain per factor but shared it between its channels could pass those comparisons, because no second channel's downward output is ever checked.

I give `roundTripOf` and `roundTrip` a block size instead of writing a second streaming helper. The reference and the streamed run then go through the same code and differ only in how the signal is cut. The parameter of `roundTrip` defaults to 0, which means the whole signal in one block, so the existing three-argument calls compile and still make one call up and one call down. Within the loop each block goes up and straight back down before the next one starts, which is how an engine uses the pair. Running all upward blocks first would also test the carried state, but not the alternation of the two directions.

The block arithmetic needs care because the block size counts base-rate samples. The source and destination pointers move by `pos`, while the high-rate pointer moves by `pos * F`. With 200 samples and a block size of 63, the blocks start at 0, 63, 126 and 189, and `std::min` cuts the last one to 11 samples. At 4x the second block uses the high-rate buffer from index 252. Under the present lines the same 200 samples are one call with `n` equal to 200, whatever the caller would like.

For the holder I use block sizes 1, 63 and 65. Size 1 is the harshest case, since every output then depends on state left by earlier calls. The other two lie on either side of 64, the number of base-rate samples the core handles per inner pass of its linear-phase chains, so the end of a call does not line up with that internal boundary. The noise is 200 samples long, which exceeds the longest linear-phase round trip of 129 samples, so the main part of the response does reach the output within the signal.

Exact equality is the right comparison here, not a tolerance. The core promises the same sequence of operations regardless of how the input is divided, and the bank comparison next to this already uses `EXPECT_EQ` on whole vectors. A tolerance would only hide a small state error, for example one lost allpass state whose effect has mostly decayed.

In the bank I let the two channels take turns in blocks of 40, channel 0 with `in` and channel 1 with a second noise signal. Different signals matter: with the same input on both sides, mixed-up channels could still give matching outputs. If the downward chain were shared, the second block of channel 0 would start from the history of channel 1, and its output would differ from its own single-block reference. Both channels are compared, so the failure message can name the one that went wrong.

Two details keep this check honest. The vectors that collect the streamed output start as zeros and not as copies of `out`, because a bank that wrote nothing would otherwise pass for channel 0. The bank is also reset first, since the earlier comparisons leave state behind and each reference starts from silence. The vector `high` has just been resized to 200 times the factor, so it has ample room for one block of 40 times the factor and can be reused as the buffer between the two calls.

The new cases run for both paths and all three factors, because the minimum-phase and linear-phase chains keep different kinds of state. I leave the present comparisons as they are: the single-block run remains the reference, and the streamed results are checked against it. Nothing outside the tests has to change, since these checks only rely on calls and guarantees the oversampler already offers.

@@ -366,24 +366,32 @@
 }
 
 //==============================================================================
+// Takes each block up and straight back down before the next one, as an engine does. blockSize
+// counts base-rate samples; 0 stands for the whole signal in one block.
 template <int F>
-std::vector<double> roundTripOf (Path path, const std::vector<double>& in)
+std::vector<double> roundTripOf (Path path, const std::vector<double>& in, int blockSize)
 {
     typename HalfbandOversampler<F>::Holder holder;
     HalfbandOversampler<F>::create (holder);
 
-    const int n = static_cast<int> (in.size());
+    const int length = static_cast<int> (in.size());
+    const int step = blockSize > 0 ? blockSize : length;
     std::vector<double> high (in.size() * F), out (in.size());
 
-    if (path == Path::minimum)
-    {
-        HalfbandOversampler<F>::upsampleMinimumPhase (holder, in.data(), high.data(), n);
-        HalfbandOversampler<F>::downsampleMinimumPhase (holder, high.data(), out.data(), n);
-    }
-    else
-    {
-        HalfbandOversampler<F>::upsampleLinearPhase (holder, in.data(), high.data(), n);
-        HalfbandOversampler<F>::downsampleLinearPhase (holder, high.data(), out.data(), n);
+    for (int pos = 0; pos < length; pos += step)
+    {
+        const int n = std::min (step, length - pos);
+
+        if (path == Path::minimum)
+        {
+            HalfbandOversampler<F>::upsampleMinimumPhase (holder, in.data() + pos, high.data() + pos * F, n);
+            HalfbandOversampler<F>::downsampleMinimumPhase (holder, high.data() + pos * F, out.data() + pos, n);
+        }
+        else
+        {
+            HalfbandOversampler<F>::upsampleLinearPhase (holder, in.data() + pos, high.data() + pos * F, n);
+            HalfbandOversampler<F>::downsampleLinearPhase (holder, high.data() + pos * F, out.data() + pos, n);
+        }
     }
 
     HalfbandOversampler<F>::destroy (holder);
@@ -393,13 +401,13 @@
 
 // Maps a runtime factor to the template instance; values other than 2 and 4 run as 8x. Each call
 // uses its own holder, so the results don't depend on earlier calls.
-std::vector<double> roundTrip (int factor, Path path, const std::vector<double>& in)
+std::vector<double> roundTrip (int factor, Path path, const std::vector<double>& in, int blockSize = 0)
 {
     switch (factor)
     {
-        case 2: return roundTripOf<2> (path, in);
-        case 4: return roundTripOf<4> (path, in);
-        default: return roundTripOf<8> (path, in);
+        case 2: return roundTripOf<2> (path, in, blockSize);
+        case 4: return roundTripOf<4> (path, in, blockSize);
+        default: return roundTripOf<8> (path, in, blockSize);
     }
 }
 
@@ -448,6 +456,22 @@
                                              LatencyCase { 4, 126, 1, (41 - 1) / 2, halfband::OversamplerCore<4, halfband::NativeKernels>::linearPhaseRoundTripLatency },
                                              LatencyCase { 8, 129, 1, (41 - 1) / 2, halfband::OversamplerCore<8, halfband::NativeKernels>::linearPhaseRoundTripLatency }));
 
+// The holder has to keep its filter states from one pair of calls to the next. The sizes 63 and
+// 65 end the calls off the 64-sample chunks that the core works in.
+TEST (HalfbandRoundTrip, CarriesItsStateFromBlockToBlock)
+{
+    const auto in = noise (200, 7);
+
+    for (const Path path : { Path::minimum, Path::linear })
+        for (const int factor : { 2, 4, 8 })
+        {
+            const auto whole = roundTrip (factor, path, in);
+
+            for (const int blockSize : { 1, 63, 65 })
+                EXPECT_EQ (roundTrip (factor, path, in, blockSize), whole) << factor << "x " << pathName (path) << ", blocks of " << blockSize;
+        }
+}
+
 struct DcCase
 {
     int factor;
@@ -611,6 +635,7 @@
 {
     HalfbandOversamplerBank bank;
     const auto in = noise (200, 5);
+    const std::vector<double> signals[2] { in, noise (200, 8) };
 
     for (const Path path : { Path::minimum, Path::linear })
         for (const int factor : { 2, 4, 8 })
@@ -630,6 +655,21 @@
             high.resize (in.size() * static_cast<size_t> (factor));
             EXPECT_EQ (std::vector<double> (other.begin(), other.begin() + static_cast<std::ptrdiff_t> (high.size())), high);
             EXPECT_EQ (out, roundTrip (factor, path, in));
+
+            // Taking turns in blocks of 40 with a signal each, neither channel may pick up the
+            // other's state on the way up or down.
+            std::vector<double> streamed[2] { std::vector<double> (200), std::vector<double> (200) };
+            bank.reset();
+
+            for (int pos = 0; pos < 200; pos += 40)
+                for (const int channel : { 0, 1 })
+                {
+                    bank.upsample (channel, factor, linear, signals[channel].data() + pos, high.data(), 40);
+                    bank.downsample (channel, factor, linear, high.data(), streamed[channel].data() + pos, 40);
+                }
+
+            for (const int channel : { 0, 1 })
+                EXPECT_EQ (streamed[channel], roundTrip (factor, path, signals[channel])) << "channel " << channel;
         }
 
     std::vector<double> copy (in.size(), 0.0);
